The keyed hash reads text words through a branch on the machine's byte order, and the big-endian half relies on a compiler-specific byte-swap builtin. A little-endian machine never executes that half, so running the tests there says nothing about it, and a cross-compiled build may never have its tests run on the target at all. I want the hash to read its input the same way on either byte order, without the builtin, and I want the build itself to fail if the word loading, the ASCII case folding or the SipHash-2-4 result is wrong. Hash values must stay exactly as they are today.

`LoadLittleEndian` copies `n` bytes into a zeroed `uint64_t` with `std::memcpy` and then, if `std::endian::native` is big, swaps the bytes with `__builtin_bswap64`. The result is right on both kinds of machine. The difficulty is that there are two routes to it, and any given machine only ever takes one of them. A mistake in the swapping branch would go unnoticed on a little-endian machine, however many tests ran there.

The existing tests do compare `SipHash24` with expected hashes and compare the case-blind hash with the plain hash of folded text. They are good tests, but they only help where the test binary runs. For a cross-compiled target, the compiler is the one tool certain to process this code, so I want the compiler to check it.

Three things stand in the way of that. `std::memcpy` cannot be used in a constant expression, `FoldWord` is only `inline`, and the `SipState` members and the `SipHash` template are not `constexpr`. The builtin is a smaller nuisance of its own. `LoadLittleEndian` is not a template, so its discarded `if constexpr` branch is still checked, and a compiler without `__builtin_bswap64` rejects the function even when it targets a little-endian machine.

The simplest fix for the loading is to stop asking about byte order. If each byte is converted to `unsigned char`, widened and shifted left by eight times its index, the result is defined by arithmetic and not by memory layout. That gives a little-endian reading on any machine, works in a constant expression, and needs neither `std::endian` nor the builtin. The conversion to `unsigned char` matters, because `char` may be signed and a byte such as 0xF3 would otherwise be sign-extended over the bytes above it.

I considered keeping `std::memcpy` for run time and choosing a byte-wise route only under `std::is_constant_evaluated`. That would defeat the purpose, since the build would then check a route that the running program never takes. `std::byteswap` would replace the builtin, but it belongs to C++23, and this code otherwise needs nothing newer than C++20. It would also leave the two routes in place.

I split the loading in two because `SipHash` uses it in two ways. The loop always reads exactly eight bytes, so `LoadWord` spells out all eight terms in one expression, which mainstream optimisers probably recognise as a single load. The remainder is `n - i` bytes, and since the loop runs while `i + 8 <= n`, that is between zero and seven. `LoadTail` handles it with a short loop. Today's remainder goes through a `std::memcpy` of run-time length, so I expect the cost to be of the same order, though that still has to be measured if it matters.

Take the two-byte text "ab", whose bytes are 0x61 and 0x62. Under the present code a little-endian machine gets 0x6261 straight from the copy, while a big-endian machine gets 0x6162000000000000 and swaps it to 0x6261. Under the new code both compute 0x61 | (0x62 << 8), which is 0x6261. The length then goes into the top byte, so the final absorbed word is 0x0200000000006261 before and after.

A longer text shows the folding. "Content-Length" has 14 bytes, so "Content-" is the whole word 0x2d746e65746e6f43 and "Length" is the tail 0x00006874676e654c. Folding turns the low byte 0x43 into 0x63 in the first and 0x4c into 0x6c in the second, and the length makes the last word 0x0e006874676e656c. The new code absorbs the same two words, so the hash does not move. This text also makes a useful check, because it has a capital in the whole word and another in the tail.

The empty text needs a moment's care, because an empty `std::string_view` may have a null data pointer. The present code guards the copy with `n != 0`. In `LoadTail` the loop body does not run when `n` is zero, so the pointer is never read and no separate guard is needed. Adding a zero offset to a null pointer is allowed in C++, so `p + i` is fine in that case too.

With everything `constexpr`, the checks can be `static_assert`s placed right after `SipHash`. For loading, I check one full word with distinct bytes and one three-byte tail that contains bytes above 0x7F. For folding, I compare `FoldWord` with ordinary byte-wise lowering for all 256 byte values in all eight positions, once with the other bytes clear and once with them set to 0xFF. The second pass matters because the word-wise additions must not carry from one byte into the next. That is 2048 byte placements, which should stay far below the usual compile-time evaluation limits.

For the rounds, I use the worked example published with SipHash-2-4: key bytes 00 to 0f, message bytes 00 to 0e, and result 0xa129ca6149be45e5. Its 15 bytes cover one full word and a seven-byte tail, the longest tail there can be. The one-and-three-round variant has no fixed value here, but it runs the same `Round`, `Absorb` and `Finish`, and I check that its folding form agrees with its plain form on "Content-Length". I write the multi-step checks as lambdas inside the `static_assert`s, so no helper exists only to be called by a check.

A build-time check proves the arithmetic in the source, not the machine code generated from it, so the run-time tests keep their value and should stay as they are. They should pass unchanged, since no hash value changes. `std::rotl` is already `constexpr` in C++20, so `<bit>` stays, while `<cstring>` loses its only use here, the `std::memcpy`, and can go. Callers see the same functions with the same results; the one difference is that a broken word load, fold or SipHash-2-4 result now stops the build.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <chrono>
-#include <cstring>
 #include <random>
 
 namespace jovalin {
@@ -11,7 +10,7 @@
 
 // Maps the bytes A-Z of a word to a-z at once; other bytes, those above 0x7F
 // included, stay as they are.
-inline uint64_t FoldWord(uint64_t w) {
+constexpr uint64_t FoldWord(uint64_t w) {
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kHighBits = 0x8080808080808080ull;
   const uint64_t low7 = w & ~kHighBits;
@@ -21,23 +20,37 @@
   return w | (upper >> 2);
 }
 
-inline uint64_t LoadLittleEndian(const char* p, std::size_t n) {
+// The byte p[index], moved to its place in a little-endian word. Built from
+// shifts, the word is the same whatever the byte order of the machine.
+constexpr uint64_t PlaceByte(const char* p, std::size_t index) {
+  return static_cast<uint64_t>(static_cast<unsigned char>(p[index])) << (8 * index);
+}
+
+// The eight bytes at p as a little-endian word. Written out in full, so that
+// an optimizer can see one load in it.
+constexpr uint64_t LoadWord(const char* p) {
+  return PlaceByte(p, 0) | PlaceByte(p, 1) | PlaceByte(p, 2) | PlaceByte(p, 3) |
+         PlaceByte(p, 4) | PlaceByte(p, 5) | PlaceByte(p, 6) | PlaceByte(p, 7);
+}
+
+// The last n < 8 bytes of a text, padded with zeros to a word. With n == 0
+// p is not read: an empty view may have no data at all.
+constexpr uint64_t LoadTail(const char* p, std::size_t n) {
   uint64_t w = 0;
-  if (n != 0) std::memcpy(&w, p, n);  // an empty view may have no data at all
-  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  for (std::size_t i = 0; i < n; ++i) w |= PlaceByte(p, i);
   return w;
 }
 
 struct SipState {
   uint64_t v0, v1, v2, v3;
 
-  explicit SipState(const HashKey& key)
+  constexpr explicit SipState(const HashKey& key)
       : v0(key.k0 ^ 0x736f6d6570736575ull),
         v1(key.k1 ^ 0x646f72616e646f6dull),
         v2(key.k0 ^ 0x6c7967656e657261ull),
         v3(key.k1 ^ 0x7465646279746573ull) {}
 
-  void Round() {
+  constexpr void Round() {
     v0 += v1;
     v1 = std::rotl(v1, 13);
     v1 ^= v0;
@@ -55,14 +68,14 @@
   }
 
   template <int Rounds>
-  void Absorb(uint64_t m) {
+  constexpr void Absorb(uint64_t m) {
     v3 ^= m;
     for (int i = 0; i < Rounds; ++i) Round();
     v0 ^= m;
   }
 
   template <int Rounds>
-  uint64_t Finish() {
+  constexpr uint64_t Finish() {
     v2 ^= 0xff;
     for (int i = 0; i < Rounds; ++i) Round();
     return v0 ^ v1 ^ v2 ^ v3;
@@ -70,22 +83,64 @@
 };
 
 template <int CompressRounds, int FinalRounds, bool Fold>
-uint64_t SipHash(const HashKey& key, std::string_view text) {
+constexpr uint64_t SipHash(const HashKey& key, std::string_view text) {
   SipState s(key);
   const char* p = text.data();
   const std::size_t n = text.size();
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    uint64_t m = LoadLittleEndian(p + i, 8);
+    uint64_t m = LoadWord(p + i);
     if constexpr (Fold) m = FoldWord(m);
     s.Absorb<CompressRounds>(m);
   }
-  uint64_t last = LoadLittleEndian(p + i, n - i);
+  uint64_t last = LoadTail(p + i, n - i);
   if constexpr (Fold) last = FoldWord(last);  // the zero padding folds to zero
   last |= static_cast<uint64_t>(n) << 56;
   s.Absorb<CompressRounds>(last);
   return s.Finish<FinalRounds>();
 }
+
+// The build checks the pieces above by itself, so that a target whose tests
+// are never run, a cross-compiled one say, cannot get a wrong hash unnoticed.
+
+static_assert(LoadWord("\x01\x02\x03\x04\x05\x06\x07\x08") == 0x0807060504030201ull,
+              "LoadWord does not read little-endian");
+static_assert(LoadTail("\x81\x02\xf3", 3) == 0xf30281ull,
+              "LoadTail does not read little-endian");
+
+// Every byte value in every place of the word, with the other bytes all clear
+// and all set: it folds as a single byte would and leaves the others alone.
+static_assert(
+    [] {
+      for (unsigned shift = 0; shift < 64; shift += 8) {
+        const uint64_t others = ~(uint64_t{0xFF} << shift);
+        for (uint64_t byte = 0; byte < 256; ++byte) {
+          const bool upper = byte >= 'A' && byte <= 'Z';
+          const uint64_t in = byte << shift;
+          const uint64_t out = (upper ? byte + ('a' - 'A') : byte) << shift;
+          if (FoldWord(in) != out) return false;
+          if (FoldWord(in | others) != (out | others)) return false;
+        }
+      }
+      return true;
+    }(),
+    "FoldWord differs from lowering byte by byte");
+
+// The worked example published with SipHash-2-4: key bytes 00 to 0f, message
+// bytes 00 to 0e.
+static_assert(
+    [] {
+      const HashKey key{0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull};
+      const std::string_view message(
+          "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e", 15);
+      return SipHash<2, 4, false>(key, message) == 0xa129ca6149be45e5ull;
+    }(),
+    "SipHash-2-4 differs from its published example");
+
+// One capital in the whole word, one in the tail.
+static_assert(SipHash<1, 3, true>(HashKey{1, 2}, "Content-Length") ==
+                  SipHash<1, 3, false>(HashKey{1, 2}, "content-length"),
+              "the case-blind hash differs from the hash of the folded text");
 
 HashKey DrawKey() {
   HashKey key{0, 0};
